The serial tests deliver a login and a received pattern to checks that watch both directions, but the transmitted pattern there is only seen being ignored. We want triggers covered for a check that watches logins alone, for logouts and transmitted patterns on checks that watch both directions, and for patterns watched in a single direction. Otherwise a mix-up between directions could go unnoticed.

The walks for rules 7 and 10 are where the direction of an update matters. Rule 7 subscribes the bare user key and receives its update under that key plus ".login", so trigger_of(7) is "0|LOGIN: alice|N/A|N/A". Rule 10 receives "boot failed" under ".rx" and triggers. The only ".tx" update there is "boot", marked '-', because rule 10 is already Triggered. That step would pass just as well if transmitted text never reached the check at all, so it says nothing about the transmit direction as a trigger.

The first addition belongs beside those walks, because the rules it needs are already loaded. Rules 8 and 9 watch patterns in a single direction, and delivering exactly the key each reference subscribed to exercises that. They have no actions, so the right step is 'C', which in the test helper means a Triggered change followed by a Normal one in the same update. For rule 8, "panic" followed by "panic: again" must therefore give that pair of changes twice. If the reference stayed Triggered, the second update would push nothing and the walk would fail. One update for reference 2 of rule 8 checks that its changes are published under its own number.

The remaining cases go into a test of their own. Rule 10 is held Triggered by the time its ".tx" update arrives, and rule 7 is held by its login, so neither can show the opposite direction as the first trigger without reordering checks that already have a purpose. A small configuration of three rules gives every reference a fresh Normal state. I hold all three rules with the delayed action, so that each current value is still there to be described afterwards.

In that test, a login-only check subscribes the user key with ".login", and "root" must describe as "LOGIN: root". A check for both directions gets "guest" under ".logout" first and must describe as "LOGOUT: guest". The "root" login that follows is '-', and the description must still name the logout. The pattern rule has two references: port 1 gets "boot ok" under ".tx" and port 2 gets "boot failed" under ".rx". Both must trigger, and each description must carry its own text, so one direction or one port cannot stand in for the other.

I expect the LOGIN or LOGOUT prefix to come from the key of the update, since rule 7 watches both directions and still reports LOGIN for a ".login" key. The modules themselves need no change. I compare the full subscription list in the new test before delivering anything, so a wrong suffix shows up as a wrong key and not merely as a missing trigger. I leave out an update that no rule subscribes to, because how the message handler treats one is a routing question and not a matter for these checks.

@@ -59,6 +59,11 @@
   walk({7}, subs[7] + ".login", {{"alice", 'T'}});
   walk({10}, subs[11] + ".rx", {{"boot failed", 'T'}});
   walk({10}, subs[11] + ".tx", {{"boot", '-'}});
+  // Rules 8 and 9 have no actions, so each trigger ends in Normal at once and the next update
+  // triggers again.
+  walk({8}, subs[8], {{"panic", 'C'}, {"panic: again", 'C'}});
+  walk({8, 2}, subs[9], {{"panic", 'C'}});
+  walk({9}, subs[10], {{"oops", 'C'}});
   EXPECT_EQ("0|LOGOUT: bob|N/A|N/A", trigger_of(6));
   EXPECT_EQ("0|LOGIN: alice|N/A|N/A", trigger_of(7));
   // Check 11 belongs to rule 10; the last field holds rule 10's pattern.
@@ -69,3 +74,26 @@
   EXPECT_EQ("-1|-|-|-", device_of(0));
   EXPECT_TRUE(fatal("Invalid serial port settings for AR: rule1"));
 }
+
+// A check watching logins alone listens to the login key; one watching both directions triggers on
+// whichever comes first. Every rule is held Triggered, so its value can be described afterwards.
+TEST_F(SerialCheck, LoginsAloneAndEitherDirectionOfABareKey) {
+  const std::string login = "serial.login", pattern = "serial.pattern";
+  rule(1, "serial_login", with_refs(login, {kPort1}, {{"trigger_login", "on"}}), true);
+  rule(2, "serial_login", with_refs(login, {kPort2}, {{"trigger_login", "on"}, {"trigger_logout", "on"}}), true);
+  rule(3, "serial_pattern",
+       with_refs(pattern, {kPort1, kPort2}, {{"pattern", "boot"}, {"trigger_tx", "on"}, {"trigger_rx", "on"}}), true);
+  load(3);
+  const std::string user = ".serial.event.user", pat = ".serial.event.pattern";
+  EXPECT_EQ((Strings{kPort1 + user + ".login", kPort2 + user, kPort1 + pat + "3", kPort2 + pat + "3"}), subs);
+  walk({1}, subs[0], {{"root", 'T'}});
+  walk({2}, subs[1] + ".logout", {{"guest", 'T'}});
+  walk({2}, subs[1] + ".login", {{"root", '-'}});  // already Triggered by the logout
+  walk({3}, subs[2] + ".tx", {{"boot ok", 'T'}});
+  walk({3, 2}, subs[3] + ".rx", {{"boot failed", 'T'}});
+  EXPECT_EQ("0|LOGIN: root|N/A|N/A", trigger_of(0));
+  EXPECT_EQ("0|LOGOUT: guest|N/A|N/A", trigger_of(1));
+  // Checks 2 and 3 are rule 3's references, each with the text of its own port.
+  EXPECT_EQ("0|boot ok|N/A|boot", trigger_of(2));
+  EXPECT_EQ("0|boot failed|N/A|boot", trigger_of(3));
+}
